Several checks in the numeric tests cannot catch the mistakes they are written for. The wrapped table index is compared with itself, and the remark on why the cosine table is not a shifted sine table gives a wrong value. The integer rows never show a value near the bottom of the range being converted. The square root would pass even if it were already rounded to float. The tests should fail on each of these mistakes, cover negative infinity and channel values up to the limit, and judge the invalid flag by the conversion alone. The program's behaviour must stay as it is.

The conversions and tables have precise rules, and these tests are where the rules are pinned. Reading them with the question "which wrong implementation would this line reject?", I find several lines that reject less than they suggest. None of this implies that the code under test is wrong. The fault is in the tests, so every expectation I write has to follow from the documented rules and hold for the program as it stands.

The clearest case is the wrapped index. `-1 & 1023` is 1023, so `EXPECT_EQ(SineTable[-1 & 1023], SineTable[1023])` reads the same element on both sides. It passes for any non-NaN contents, even a table full of zeros. What a caller relies on is that a masked negative index gives the sine or cosine of the negative angle. That can be checked directly: the sine at `-i & 1023` should be the negated sine at `i`, and the two cosines should agree.

That comparison cannot be exact, because the angle is rounded to a float before the sine is taken, and an angle near a full turn is rounded more coarsely than its mirror image near zero. Floats between 4 and 8 are about 4.8e-7 apart, so the larger angle is off by at most about 2.4e-7. The smaller angle is at most pi and is off by at most about 1.2e-7. With the rounding of the stored results the difference stays under about 4.3e-7, so a tolerance of 1e-6 is safe. It is also far below the 1.9e-5 or so that separates entry 0 of the cosine table from entry 1, so an index that is off by one still shows up. I keep the original comparison, since it documents the masking.

The second problem is a false statement. The comment above `EXPECT_NE(CosineTable[256], SineTable[512])` says that reading the sine table a quarter turn on gives exactly 0. Entry 512 is the sine of the float nearest pi, which is about -8.742278e-8, while entry 256 of the cosine table is about -4.371139e-8. The check itself holds, but for a different reason: the float nearest pi is exactly twice the float nearest pi / 2, so its error is also twice as large. The shifted value is therefore double the right one, and I can state that as a check with `EXPECT_FLOAT_EQ`.

The exact 0 does occur, but at three quarters of a turn. Index 768 plus 256 wraps to entry 0, whose angle is 0 and whose sine is 0, whereas `CosineTable[768]` is about 1.192488e-8. Correcting only the comment would be enough to make it true, but checking both places shows the two ways in which a shifted table goes wrong, and it keeps the remark about zero where it belongs.

For `FloatToInt`, the difficulty is that INT32_MIN is both a legitimate result and the answer for a value that cannot be converted. The row for -2147483648.0 would pass whether the function converts that value or rejects it. A lower bound that is slightly too strict would therefore go unnoticed. The nearest whole value that can tell the difference is -2147483647.0, which must give -2147483647. Under the present rows, a function that wrongly returns INT32_MIN for -2147483647.0 passes, and with the new row it fails.

I also want fractional values near both ends, because that is where range checks and truncation meet: 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647. I deliberately leave out 2147483647.5. It truncates to a representable integer, yet the value itself is above the largest int32, and the stated rule does not settle which reading applies. The out-of-range rows also contain only positive infinity and a positive 1e30, so their negative counterparts belong there too.

In the colour channel cases, 255.99f is not the last value below 256, and the only negative input is -0.5f. `std::nextafter(256.0f, 0.0f)` gives the true upper edge, which must truncate to 255 without the invalid flag. A tiny negative such as -1e-6f must still give 128 rather than truncate to 0, and 257.0f would give 1 if it simply wrapped. Beyond the edges, a short loop can check that each of the 256 channel values comes from its whole number and from the last float before the next one. That rules out rounding anywhere in the range.

The order of the two channel checks matters as well. The flag is read only after the first `EXPECT_EQ`, and if that check fails, it formats `c.in` into a message before `fetestexcept` runs. Floating-point formatting may disturb the flags, so the second result could then describe the formatting instead of the conversion. Storing the channel and the flag in locals before either check removes that doubt.

The square root test narrows its nonzero results to float before comparing them. `FloatSqrt` is documented to leave the rounding to the caller, yet a version that rounds early would pass. For 2.0f such a version returns about 1.4142135381698608, while the double-precision root is about 1.4142135623730951. The narrowed comparison accepts both, but `EXPECT_DOUBLE_EQ` against `std::sqrt` of the widened input rejects the first.

I prefer `EXPECT_DOUBLE_EQ` to exact equality there, because the function is described as working at extended precision, and a last-bit difference from the library root would be legitimate. Perfect squares such as 0.25f, 4.0f and 16769025.0f have roots that are exactly representable, so those can be compared exactly. I leave negative inputs alone, since the function's description says nothing about them. Everything needed comes from `<cmath>`, `<cfenv>`, `<limits>` and the test framework, which the tests already use.

@@ -34,12 +34,24 @@
   }
   // Masking with 1023 wraps a negative index: -1 & 1023 is 1023, the last entry.
   EXPECT_EQ(SineTable[-1 & 1023], SineTable[1023]);
+  // That line reads one entry twice, so the wrapped entries are also held to what a negative angle
+  // means: the sine changes sign and the cosine does not. The two angles are rounded to float
+  // separately and are not exact mirror images, hence the tolerance.
+  for (int i = 1; i < 1024; i++) {
+    EXPECT_NEAR(SineTable[-i & 1023], -SineTable[i], 1e-6) << "sine " << -i;
+    EXPECT_NEAR(CosineTable[-i & 1023], CosineTable[i], 1e-6) << "cosine " << -i;
+  }
 }
 
 TEST(TrigTables, CosineIsComputedNotShifted) {
   TrigTablesBuild();
-  // Reading the sine table a quarter turn on would give exactly 0 here.
+  // Reading the sine table a quarter turn on would give twice the right value here: the float
+  // nearest pi is off by twice as much as the float nearest pi / 2.
   EXPECT_NE(CosineTable[256], SineTable[512]);
+  EXPECT_FLOAT_EQ(SineTable[512], 2.0f * CosineTable[256]);
+  // From three quarters of a turn the same step wraps to entry 0 and would give exactly 0.
+  EXPECT_EQ(SineTable[(768 + 256) & 1023], 0.0f);
+  EXPECT_NE(CosineTable[768], SineTable[(768 + 256) & 1023]);
   // Every entry must match exactly: the angle is worked out in double, rounded to float, then its
   // sine or cosine is taken in double and rounded to float again.
   for (int i = 0; i < 1024; i++) {
@@ -50,7 +62,8 @@
 }
 
 // -2147483648 is in range and converts as itself; anything beyond the int32 range, NaN and
-// infinity all give INT32_MIN.
+// infinity of either sign all give INT32_MIN. A row that expects INT32_MIN cannot tell a converted
+// value from a rejected one, so the rows at -2147483647 show that the low end is converted.
 TEST(FloatConversions, TruncateTowardZero) {
   const struct {
     double in;
@@ -61,12 +74,17 @@
       {0.999, 0},
       {-0.999, 0},
       {2147483647.0, 2147483647},
+      {2147483646.5, 2147483646},
+      {-2147483647.0, -2147483647},
+      {-2147483647.5, -2147483647},
       {-2147483648.0, INT32_MIN},
       {2147483648.0, INT32_MIN},
       {-2147483649.0, INT32_MIN},
       {1e30, INT32_MIN},
+      {-1e30, INT32_MIN},
       {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MIN},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
 }
@@ -82,17 +100,32 @@
       {0.0f, 0, false},
       {127.5f, 127, false},
       {255.99f, 255, false},
+      {std::nextafter(256.0f, 0.0f), 255, false},
       {256.0f, 128, true},
+      {257.0f, 128, true},
+      {1e30f, 128, true},
+      {-1e-6f, 128, true},
       {-0.5f, 128, true},
+      {-1.0f, 128, true},
       {std::numeric_limits<float>::quiet_NaN(), 128, true},
       {std::numeric_limits<float>::infinity(), 128, true},
+      {-std::numeric_limits<float>::infinity(), 128, true},
   };
   for (const auto& c : cases) {
     // The flag is cleared before each case so that one left by the previous case cannot pass for
     // this one's.
     std::feclearexcept(FE_INVALID);
-    EXPECT_EQ(FloatToChannel(c.in), c.out) << c.in;
-    EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.invalid) << c.in;
+    const int channel = FloatToChannel(c.in);
+    // Read before either check: a failed check formats c.in, which may disturb the flag.
+    const bool invalid = std::fetestexcept(FE_INVALID) != 0;
+    EXPECT_EQ(channel, c.out) << c.in;
+    EXPECT_EQ(invalid, c.invalid) << c.in;
+  }
+  // Each channel value comes from its whole number and from the last float before the next one.
+  for (int i = 0; i < 256; i++) {
+    const float whole = static_cast<float>(i);
+    EXPECT_EQ(FloatToChannel(whole), i) << i;
+    EXPECT_EQ(FloatToChannel(std::nextafter(whole + 1.0f, 0.0f)), i) << i;
   }
 }
 
@@ -102,6 +135,17 @@
   EXPECT_EQ(static_cast<float>(FloatSqrt(2.0f)), std::sqrt(2.0f));
   EXPECT_EQ(FloatSqrt(0.0f), 0.0);
   EXPECT_EQ(static_cast<float>(FloatSqrt(1e-30f)), 1e-15f);
+  // A root already rounded to float would pass the lines above, but rounding is left to the
+  // caller, so the returned double is held to the double-precision root as well.
+  const float inputs[] = {2.0f, 3.0f, 0.1f, 1e-30f, 1e30f};
+  for (float x : inputs) {
+    EXPECT_EQ(static_cast<float>(FloatSqrt(x)), std::sqrt(x)) << x;
+    EXPECT_DOUBLE_EQ(FloatSqrt(x), std::sqrt(static_cast<double>(x))) << x;
+  }
+  // The roots of perfect squares are exact.
+  EXPECT_EQ(FloatSqrt(0.25f), 0.5);
+  EXPECT_EQ(FloatSqrt(4.0f), 2.0);
+  EXPECT_EQ(FloatSqrt(16769025.0f), 4095.0);
 }
 
 }  // namespace
